The 32-byte state that HMACMD5Precalc writes is a stored format: each word must go least significant byte first on any machine. Today this holds only where the compiler announces its byte order. A big-endian build without that announcement silently writes and reads the words reversed, so its states do not match those of other machines. Make HMACMD5Precalc and HMACMD5Import use the documented byte order on every build. Results stay the same wherever the order is already right. States saved by an affected build were wrong and have to be computed again.

The precomputed state is eight 32-bit chaining words, four from the inner MD5 context and four from the outer one. HMACMD5Precalc passes each word through HToNInt and copies the result into the output with memcpy. HMACMD5Import does the reverse: it copies four bytes into a uint32_t and passes that through the same function. Since memcpy exposes the in-memory layout of the word, the stored byte order is correct only if HToNInt swaps exactly when the machine needs it.

HToNInt takes that decision in the preprocessor. It swaps if __BYTE_ORDER__ is defined and equals __ORDER_BIG_ENDIAN__, and in every other case it returns the word unchanged. The #else branch therefore covers two different situations: the machine is known to be little-endian, or nothing is known about it. The second case is treated as the first without any warning. Those macros are a compiler convention and not part of the language; GCC, for example, only defines them from version 4.6 on. A big-endian build with a compiler that lacks them takes the wrong branch.

A concrete word shows the effect. Take a chaining word with the value 0x67452301. On a little-endian machine the present code stores the bytes 01 23 45 67, which is the documented form. On a big-endian machine that defines the macros, the swap produces the same four bytes. On a big-endian machine without the macros, HToNInt returns 0x67452301 as it is, and memcpy stores 67 45 23 01. Reading fails in the same way: the correct bytes 01 23 45 67 become the word 0x01234567 there, so a MAC continued from an imported state starts from the wrong chaining value.

This mistake is easy to miss because it cancels itself out locally. An affected build reverses the words when it writes the state and reverses them again when it reads it, so HMACMD5Precalc followed by HMACMD5Import still yields the right MAC on that machine. The fuzzer and the unit tests both use that pairing, and it cannot reveal the fault by itself. It only appears once a state crosses from one build to another, and then the only symptom is a MAC that does not match.

I want the conversion to stop depending on the machine's byte order. Shifts operate on the value of a word and not on its layout, so word & 0xff is the least significant byte everywhere, and word >> 24 is the most significant one. If StoreWord writes four bytes this way and LoadWord assembles a word from four bytes with the opposite shifts, there is no byte order left to detect. For 0x67452301, StoreWord gives 01 23 45 67 on every machine, and LoadWord turns those bytes back into 0x67452301.

There are narrower remedies, but I do not like them as much. An #error for an undefined __BYTE_ORDER__ would turn a silent fault into a loud one, yet it would also refuse little-endian builds that work today. Testing further platform macros would lengthen the list of guesses and keep the same weakness for the next compiler. A check at run time would work for two byte orders, but it adds a branch for something that plain arithmetic already settles. The shifts also cover a mixed order such as __ORDER_PDP_ENDIAN__, which the present #else branch gets wrong as well.

The name HToNInt should go along with the macro test. It suggests a conversion to network order, while the stored format is least significant byte first, and one function currently serves both directions only because a swap is its own inverse. Two functions that take bytes on one side and a word on the other make the direction explicit. They also remove the intermediate uint32_t values whose numeric meaning depends on the machine.

Above those two I put a pair of small helpers, StoreChainingWords and LoadChainingWords, which handle the four words of one MD5 context. The state has two halves with identical layout, and both HMACMD5Precalc and HMACMD5Import currently repeat the offsets 4 * i and 16 + 4 * i. With the helpers, each function names a half once: the inner context at state, and the outer one at state + kDigestLength. The order is unchanged, with inner words in bytes 0 to 15 and outer words in bytes 16 to 31.

In LoadWord each byte has to be converted to uint32_t before it is shifted. An unsigned char is otherwise promoted to int, and shifting a byte of 0x80 or more left by 24 does not fit into a 32-bit int. HMACMD5Import must also still set both byte counts to kHmacBlockLength after loading the words, because the chaining values already include one pad block. I leave those assignments where they are and say in the comment of LoadChainingWords that the byte count belongs to the caller.

For builds that already choose the right branch, the output is byte for byte the same, so their stored states stay valid. The one visible difference concerns an affected big-endian build: states it saved earlier contain reversed words and no longer import to the same key. Since the format has no version or header, such a state cannot be recognised, and it has to be computed again from the key. I accept that, because those bytes never matched the documented format.

A test should compare the 32 bytes from HMACMD5Precalc with a fixed expected array for a known key, and should import a literal byte array and compare the resulting MAC with the one HMACMD5 gives for the same key. Words with four distinct bytes make any reordering visible, and at least one top byte of 0x80 or above exercises the cast. On a little-endian machine these checks pass before and after the change, so their real value lies in running them on a big-endian target. The comment at the top should state the byte order too, because it describes the 32 bytes without saying how they are laid out.

@@ -3,6 +3,8 @@
  * with the precomputation of RFC 2104 section 4: the chaining values after
  * the inner and the outer pad block can be stored as 32 bytes in place of
  * the key and imported per message, which saves two compressions each time.
+ * Every word of the stored state goes least significant byte first, whatever
+ * machine or compiler the library is built with.
  * Pad buffers, hashed keys and working contexts live on the stack and are
  * wiped before the functions return.
  */
@@ -19,16 +21,25 @@
 namespace {
 
 const int kDigestLength = 16;
+const std::size_t kChainingWords = 4; /* A, B, C, D of one MD5 context */
+const std::size_t kWordLength = 4;    /* stored bytes of one chaining word */
 
-/* A 32-bit word in the stored byte order of the precomputed state (least
- * significant byte first); the same conversion reads it back. */
-inline uint32_t HToNInt(uint32_t word)
+/* Writes a 32-bit word in the stored byte order of the precomputed state,
+ * least significant byte first. The shifts work on the value of the word, so
+ * the byte order of the machine does not matter and need not be known. */
+inline void StoreWord(unsigned char *bytes, uint32_t word)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap32(word);
-#else
-    return word;
-#endif
+    bytes[0] = static_cast<unsigned char>(word & 0xff);
+    bytes[1] = static_cast<unsigned char>((word >> 8) & 0xff);
+    bytes[2] = static_cast<unsigned char>((word >> 16) & 0xff);
+    bytes[3] = static_cast<unsigned char>((word >> 24) & 0xff);
+}
+
+/* Reads back a word that StoreWord has written. */
+inline uint32_t LoadWord(const unsigned char *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 /* One MD5 context of an HMAC context as the digest of the HMAC construction
@@ -54,6 +65,24 @@
 {
     ContextDigest inner(&ctx->inner), outer(&ctx->outer);
     rtecrypto::HmacInit<kDigestLength>(inner, outer, key, keyLength);
+}
+
+/* Writes the chaining words of one MD5 context to its 16-byte half of the
+ * precomputed state. */
+void StoreChainingWords(unsigned char *half, const RTESec_MD5Context *ctx)
+{
+    for (std::size_t i = 0; i < kChainingWords; ++i) {
+        StoreWord(half + kWordLength * i, ctx->state[i]);
+    }
+}
+
+/* Reads the chaining words of one MD5 context from its 16-byte half of the
+ * precomputed state. The byte count is left to the caller. */
+void LoadChainingWords(RTESec_MD5Context *ctx, const unsigned char *half)
+{
+    for (std::size_t i = 0; i < kChainingWords; ++i) {
+        ctx->state[i] = LoadWord(half + kWordLength * i);
+    }
 }
 
 }  // namespace
@@ -86,24 +115,16 @@
                                                 : rtecrypto::HmacKeyBytes(keyLength);
     RTESec_HMACMD5Context ctx;
     PadBlock(&ctx, key, keyBytes);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const uint32_t inner = HToNInt(ctx.inner.state[i]);
-        const uint32_t outer = HToNInt(ctx.outer.state[i]);
-        std::memcpy(state + 4 * i, &inner, 4);
-        std::memcpy(state + 16 + 4 * i, &outer, 4);
-    }
+    StoreChainingWords(state, &ctx.inner);
+    StoreChainingWords(state + kDigestLength, &ctx.outer);
     rtesec::Wipe(&ctx, sizeof ctx);
 }
 
 void HMACMD5Import(RTESec_HMACMD5Context *ctx, const unsigned char state[32])
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        uint32_t inner, outer;
-        std::memcpy(&inner, state + 4 * i, 4);
-        std::memcpy(&outer, state + 16 + 4 * i, 4);
-        ctx->inner.state[i] = HToNInt(inner);
-        ctx->outer.state[i] = HToNInt(outer);
-    }
+    LoadChainingWords(&ctx->inner, state);
+    LoadChainingWords(&ctx->outer, state + kDigestLength);
+    /* Both digests have already taken in their pad block. */
     ctx->inner.byteCount[0] = rtecrypto::kHmacBlockLength;
     ctx->inner.byteCount[1] = 0;
     ctx->outer.byteCount[0] = rtecrypto::kHmacBlockLength;
